When a restore moves its staged files over their targets and one of those moves fails, the files moved before it stay replaced. The job ends with OverwritingFailed, yet the folder holds a mix of restored and old files, and the old contents of the replaced ones are gone. A restore that reports this failure should put the earlier targets back as they were, remove those that did not exist before, and leave no folders of its own behind. If an existing file cannot be preserved for this, the restore should fail with OverwritingFailed rather than overwrite it. Successful restores should give the same files, dates and count.

The last loop of commit() renames each staged file over its target and advances committed_ as it goes. When fs::rename reports an error, the loop throws JobError with OverwritingFailed and the path of that target. Nothing in the loop looks back at the files it has already moved. Because rename replaces the destination, the old contents of those earlier targets normally have no name left by then.

The destructor does not help either. It starts at committed_, so it removes only the staged files that were never moved, and then tries the created folders. A folder that already received a file is not empty, so it stays. The class promises that a damaged archive or a stopped restore leaves the folder exactly as it was, and a failed move is the one point in commit() where that idea breaks down.

Take three targets: a.txt exists with the text "old", b.txt does not exist, and c.txt is a folder. With the present lines, a.txt gets its restored text, b.txt appears, and the rename onto c.txt fails because a file cannot replace a folder. committed_ is 2 at that moment, so the destructor removes only the third staged file. The user sees an error about c.txt, but "old" is lost. With the new lines the same error names c.txt, a.txt reads "old" again, b.txt is gone, and the third staged file is removed by the destructor.

One alternative is to check all targets before the first move, for instance that none of them is a folder. That catches my example, but it only predicts the outcome of rename. Permissions or the folder contents can change between the check and the move, and an input/output error cannot be foreseen at all. Being able to undo covers these causes in the same way, so I prefer it.

To undo a move I need the old file to survive it. Renaming the old file away first would do, but it leaves a short time in which the target does not exist, and a crash at that point would leave the user's file only under a hidden name. A hard link avoids this: the old file gets a second name, and the rename over the target still replaces it in one step. It copies no data either. I call linkat with flag 0, so a target that is a symbolic link is kept as the link itself and not as the file it points to.

Some file systems have no hard links, and the system may refuse a link to a file owned by someone else. In those cases setAside falls back to renaming the old file to the hidden name. That fallback does have the short gap I want to avoid elsewhere, but without it these files could not be put back at all. If the fallback fails too, the move is not attempted and the job ends with OverwritingFailed. This is stricter than today in a rare case, such as a folder that has no room for another entry, but overwriting a file that cannot be put back is exactly the problem I am solving.

A target that is a folder needs care. The link to it fails, and the fallback would then happily move the whole folder aside and let the file take its place. Today that restore fails, and it must go on failing. So setAside returns an empty path for a folder, and the following rename refuses it as before. It also returns an empty path when nothing is at the target, and in that case undoing a successful move means removing the target.

Two details of the undo are easy to get wrong. The first is order: stored names are restored under their last component, so one archive can probably contain the same target twice. The second move then keeps the first restored file as its previous one, and only undoing the moves last to first ends with the true original. The second is that rename does nothing, and reports success, when both names are links to the same file. That is the state after a link has been made and the move itself has failed, so after a successful rename back I also remove the hidden name. If the rename had really moved it, that removal finds nothing.

I put the undo in the destructor of a small local class, Replacements, so it also runs when something else throws in the loop, such as a failed allocation while a name is built. The record of a move is added before anything on disk changes, so there is no moment at which a file has been set aside without a record. On success, finish() removes the kept files and clears the records. An error while removing one is ignored, because the restore is complete and the hidden prefix already marks such files as leftovers that backups leave out.

The hidden names come from the code that createStagedFile uses now, moved into hiddenName so both uses share the prefix and the generator. The generator stays thread_local, which matters because commit() runs on the caller's thread while staged files are created on the writer's. committed_ is now set only after all moves have succeeded, so the destructor can go through all of staged_ after a failure. Names that were already moved no longer exist, and the error code overload tolerates that. The created folders are then empty and can go as well. The return value still equals the number of staged files, which is what restore_archive.cpp stores in filesDone_.

A test should use the three targets above, with b.txt in a folder that the restore creates, and check the error code, the text of a.txt, the absence of b.txt and its folder, and that no hidden names remain. A second test should put the same target twice before the failing one. A third should check that a successful restore over an existing file leaves only the restored file. A process killed during the moves is still not undone, and I leave that outside this change.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "maintenance/backup_errors.h"
 #include "maintenance/file_names.h"
@@ -20,14 +21,19 @@
 
 constexpr int kNameAttempts = 100;
 
+// A random hidden name beside `target`; the caller makes sure that it is unused.
+fs::path hiddenName(const fs::path& target) {
+    thread_local std::mt19937_64 names{std::random_device{}()};
+    return target.parent_path() / (std::string(kRestoreStagingPrefix) + std::to_string(names()));
+}
+
 // A new file under an unused hidden name beside `target`, created with the usual permissions
 // (0666 less the umask) rather than mkstemp's owner-only ones; a replaced file keeps its own.
 // Runs on the writer's thread, so it throws nothing.
 int createStagedFile(const fs::path& target, fs::path& created) noexcept {
     try {
-        thread_local std::mt19937_64 names{std::random_device{}()};
         for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-            created = target.parent_path() / (std::string(kRestoreStagingPrefix) + std::to_string(names()));
+            created = hiddenName(target);
             const int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0 && errno == EEXIST) continue;
             if (fd < 0) break;
@@ -42,14 +48,81 @@
     return -1;
 }
 
+// Keeps the file at `target` under a hidden name beside it and gives that name. Gives an empty
+// path if nothing is there, or a folder, which the move over it then refuses.
+fs::path setAside(const fs::path& target, std::error_code& error) {
+    const auto existing = fs::symlink_status(target, error);
+    error.clear();
+    if (!fs::exists(existing) || fs::is_directory(existing)) return {};
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        fs::path previous = hiddenName(target);
+        // A second link, so that the target is never missing; a symbolic link is kept as such.
+        if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, previous.c_str(), 0) == 0) return previous;
+        if (errno == EEXIST) continue;
+        // No hard link is possible here: the file itself has to step aside.
+        fs::rename(target, previous, error);
+        if (error) previous.clear();
+        return previous;
+    }
+    error = std::make_error_code(std::errc::file_exists);
+    return {};
+}
+
+// Moves staged files over their targets; unless finished, its destructor undoes the moves.
+class Replacements {
+  public:
+    Replacements() = default;
+    ~Replacements() {
+        std::error_code error;
+        // Last first, since one target may have been replaced twice.
+        for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
+            if (it->previous.empty()) {
+                if (it->moved) fs::remove(it->target, error);
+                continue;
+            }
+            fs::rename(it->previous, it->target, error);
+            // Renaming one link of a file over another leaves both in place.
+            if (!error) fs::remove(it->previous, error);
+        }
+    }
+    Replacements(const Replacements&) = delete;
+    Replacements& operator=(const Replacements&) = delete;
+
+    // `target` must outlive this object.
+    void replace(const fs::path& staged, const fs::path& target, std::error_code& error) {
+        Move& move = moves_.emplace_back(Move{target, {}, false});
+        move.previous = setAside(target, error);
+        if (!error) fs::rename(staged, target, error);
+        move.moved = !error;
+    }
+
+    // Makes the moves final by removing the files that were kept.
+    void finish() {
+        std::error_code ignored;
+        for (const auto& move : moves_)
+            if (!move.previous.empty()) fs::remove(move.previous, ignored);
+        moves_.clear();
+    }
+
+  private:
+    struct Move {
+        const fs::path& target;
+        fs::path previous;  // empty if nothing was set aside
+        bool moved;
+    };
+
+    std::vector<Move> moves_;
+};
+
 }  // namespace
 
 RestoreStaging::~RestoreStaging() {
     writer_.reset();
     if (committed_ == staged_.size()) return;
     std::error_code ignored;
-    for (std::size_t i = committed_; i < staged_.size(); ++i)
-        if (!staged_[i].staged.empty()) fs::remove(staged_[i].staged, ignored);
+    // After an undone commit some of these are gone already.
+    for (const auto& file : staged_)
+        if (!file.staged.empty()) fs::remove(file.staged, ignored);
     // Deepest first; a folder that is not empty stays.
     for (auto it = createdFolders_.rbegin(); it != createdFolders_.rend(); ++it) fs::remove(*it, ignored);
 }
@@ -96,11 +169,14 @@
         fs::last_write_time(file.staged, file.date, error);
         if (error) throw JobError(BackupError::CannotReadFile, file.target.string());
     }
-    for (; committed_ < staged_.size(); ++committed_) {
+    Replacements replacements;
+    for (const auto& file : staged_) {
         std::error_code error;
-        fs::rename(staged_[committed_].staged, staged_[committed_].target, error);
-        if (error) throw JobError(BackupError::OverwritingFailed, staged_[committed_].target.string());
+        replacements.replace(file.staged, file.target, error);
+        if (error) throw JobError(BackupError::OverwritingFailed, file.target.string());
     }
+    replacements.finish();
+    committed_ = staged_.size();
     return static_cast<int>(committed_);
 }
 
